The joystick listing tests stop short of what happens when pads come and go. Dance pads and drum kits have no check on their device type. No check shows that an unplugged pad stays in the list until InitNormal runs again and is then gone. When one of two identical pads is unplugged, nothing pins down that the other keeps its identifier, or what the freed identifier opens. The settings round trip follows the identifier of one pad only. Please cover these cases, because a saved identifier that opens the wrong pad gives the player somebody else's controls.

The list that CreatorInputDetector gives out has two promises that matter to a player. The list is the one taken when InitNormal last ran, and an identifier names the same pad for as long as that pad stays attached. The present tests check the first promise for a pad that arrives, but not for a pad that leaves. They check that two pads of one model have different identifiers, but they do not follow those identifiers once one of the pads is gone.

The second gap matters more. Two pads of one model share SDL's GUID, and sdl_joystick.h says that a rank after the dash tells them apart. A device takes the lowest rank that no other attached device of its GUID holds, and it keeps that rank while it stays attached. An implementation that simply numbered the twins anew at each listing would still give two different identifiers when both are present, so a check such as EXPECT_NE(ids[0], ids[1]) would pass with it.

A concrete case shows the difference. Suppose the shared GUID is G, and the two twins are listed as G-1 and G-2. The first pad is then unplugged and InitNormal runs again. Under the documented rule the remaining pad is still G-2. Under renumbering it would become G-1, and a settings file holding G-2 would find no pad. The present tests cannot tell these two behaviours apart, whereas the new one expects exactly one identifier for that name and expects it to equal ids[1].

I also want to know what the freed identifier does. While no pad holds it, InitJoystick has to raise, because an identifier that names no attached joystick is an error of the device service. When a third pad of the same model is attached, it should take the free rank, so ids[0] opens the newcomer. The x axis shows this: the pad that stayed is fully right and reads 5000, and the third pad is fully left and reads 0.

For the raise I use EXPECT_THROW with RuntimeError, and not the ExpectError helper from the support header. ExpectError also wants the source text, and InitJoystick's header does not say whether the error arrives with the service's source or with the detector's own. The point of this check is that the freed identifier does not quietly open the remaining twin, and the exception type is enough for that.

After the third pad is attached I do not compare the order of the identifiers. The list follows SDL's device order, and I have no reason to tie this test to where a newcomer lands in it. The test asks for two entries under the name and then opens ids[0]. That states the rule about the rank and leaves the order alone.

Collecting the identifiers of all pads with one name is now needed in three tests, and the loop that does it sits inside the twin test. The fixture's IdentifierOf returns only the first match, so it cannot serve for twins. I move the loop into a free function, IdentifiersOf, which takes the detector and the name. A derived fixture would also work, but the tests that use it would then belong to a different suite and their full names would change. With a free function they stay under DetectorJoystick. The twin test keeps a vector called ids, so its ASSERT_EQ on the size and its EXPECT_NE stand as they are.

The snapshot test needs the leaving half. At present it attaches a late pad, checks that the count has not moved, runs InitNormal and finds the pad. I add a check that the late pad cannot be found by name before that second InitNormal, since the present lines look only at the count there. Then I unplug the left pad and expect the count and the name to stay until InitNormal runs once more.

With no other pads on the machine, the value before is 0. The present lines then expect a count of 2 while the late pad is unlisted, and 3 after InitNormal. The new lines go on from there: the count is still 3 right after left.Detach(), and it is 2 after the next InitNormal. At that point the left pad is no longer found, while the right and the late pads still are. A machine with real pads attached only raises before, so the same sums hold as long as those pads stay attached during the test.

The type table lacks two members of VirtualJoystickKind, DancePad and DrumKit. The mapping in sdl_joystick.h groups a dance pad with the game controllers, which gives 1028, and puts drums with the unknown kinds, which gives 260. Both values follow the pattern the table states, with low byte 4 and the subtype in the second byte: 4 times 256 plus 4 is 1028, and 1 times 256 plus 4 is 260. DancePad is the more useful of the two, because forgetting it in the mapping would make it fall to 260 without any test noticing.

The settings test writes one identifier and reads it back. The present lines move only the axis of pad, so the second pad, twin, takes no part in the reading. If the rank were lost on the way through the file, the first pad might still open and x would still read 5000. The pad a player is most likely to lose through such a fault is the second one, and that is the one the test does not follow.

So I write both identifiers to the same file, read both back in order, and check that the reader is at its end. pad goes fully right and twin fully left. The first string read back must open a pad whose x is 5000, and the second a pad whose x is 0. Because x holds 5000 from the first reading, a second reading that failed quietly would leave 5000 there and the check for 0 would catch it. The opposite order would prove just as much, but this one keeps the existing expectation of 5000 as it is.

The values 0 and 5000 are safe to expect, because the detector sets the range of each axis to 0..5000 and these are its two ends. ReadFresh reads twice, since a read reports what the previous poll captured, so every check of x has to follow a ReadFresh after the pad is opened. I keep that order in each place where a pad is opened.

Two comments have to move with the tests. The one above the snapshot test speaks only of a pad made after InitNormal, so it gains a sentence on unplugging. The one above the settings test speaks of a single identifier and has to say that both are written. No existing expectation is dropped: the single round trip survives as the first half of the new one, and the twin test checks what it checked before.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace rallix::testing;
+
+// The identifiers of all the pads listed under this name, in the list's order.
+std::vector<std::string> IdentifiersOf(CreatorInputDetector& detector, const std::string& name) {
+  std::vector<std::string> ids;
+  for (std::int32_t index = 1; index <= detector.JoysticksCount(); ++index) {
+    std::string guid;
+    std::string listedName;
+    std::string type;
+    detector.GetJoysticks(index, guid, listedName, type);
+    if (listedName == name) {
+      ids.push_back(guid);
+    }
+  }
+  return ids;
+}
 
 // One pad kind and the type text that GetJoysticks must give for it; name only labels the test.
 struct KindCase {
@@ -47,17 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DetectorJoystickType,
     ::testing::Values(KindCase{"Gamepad", VirtualJoystickKind::Gamepad, "1028"},
+                      KindCase{"DancePad", VirtualJoystickKind::DancePad, "1028"},
                       KindCase{"Wheel", VirtualJoystickKind::Wheel, "1540"},
                       KindCase{"FlightStick", VirtualJoystickKind::FlightStick, "772"},
                       KindCase{"Throttle", VirtualJoystickKind::Throttle, "772"},
                       KindCase{"ArcadeStick", VirtualJoystickKind::ArcadeStick, "516"},
                       KindCase{"ArcadePad", VirtualJoystickKind::ArcadePad, "1028"},
                       KindCase{"Unknown", VirtualJoystickKind::Unknown, "260"},
-                      KindCase{"Guitar", VirtualJoystickKind::Guitar, "260"}),
+                      KindCase{"Guitar", VirtualJoystickKind::Guitar, "260"},
+                      KindCase{"DrumKit", VirtualJoystickKind::DrumKit, "260"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list is a snapshot: a pad made after InitNormal is not counted until InitNormal runs again,
-// and then it is counted and found by name.
+// and then it is counted and found by name. An unplugged pad likewise stays in the list until
+// InitNormal runs again, and then it is neither counted nor found.
 TEST_F(DetectorJoystick, CountsThePadsAttachedAtInitNormal) {
   const std::size_t before = devices.ListJoysticks().size();
   VirtualJoystick left("Rallix Left Pad", 2, 4);
@@ -70,8 +88,19 @@
   VirtualJoystick late("Rallix Late Pad", 2, 4);
   EXPECT_EQ(detector.JoysticksCount(), static_cast<std::int32_t>(before + 2))
       << "the list is the one InitNormal took";
+  EXPECT_EQ(IndexOf("Rallix Late Pad"), 0);
   InitNormal();
   EXPECT_EQ(detector.JoysticksCount(), static_cast<std::int32_t>(before + 3));
+  EXPECT_NE(IndexOf("Rallix Late Pad"), 0);
+
+  left.Detach();
+  EXPECT_EQ(detector.JoysticksCount(), static_cast<std::int32_t>(before + 3))
+      << "an unplugged pad stays listed until InitNormal runs";
+  EXPECT_NE(IndexOf("Rallix Left Pad"), 0);
+  InitNormal();
+  EXPECT_EQ(detector.JoysticksCount(), static_cast<std::int32_t>(before + 2));
+  EXPECT_EQ(IndexOf("Rallix Left Pad"), 0);
+  EXPECT_NE(IndexOf("Rallix Right Pad"), 0);
   EXPECT_NE(IndexOf("Rallix Late Pad"), 0);
 }
 
@@ -94,16 +123,7 @@
   VirtualJoystick first("Rallix Twin Pad", 2, 4);
   VirtualJoystick second("Rallix Twin Pad", 2, 4);
   InitNormal();
-  std::vector<std::string> ids;
-  for (std::int32_t index = 1; index <= detector.JoysticksCount(); ++index) {
-    std::string guid;
-    std::string name;
-    std::string type;
-    detector.GetJoysticks(index, guid, name, type);
-    if (name == "Rallix Twin Pad") {
-      ids.push_back(guid);
-    }
-  }
+  const std::vector<std::string> ids = IdentifiersOf(detector, "Rallix Twin Pad");
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
 
@@ -119,9 +139,37 @@
       << "each identifier reads its own pad";
 }
 
-// The name holds a quote, CR and LF, none of which may reach an identifier. The identifier is
-// written with SequentialWriter and read back with SequentialReader, as a settings file would
-// store it, and it must come back unchanged.
+// An identifier belongs to its pad for as long as the pad stays attached, even when its twin is
+// unplugged. The identifier the twin gave up opens nothing until another pad of the model is
+// attached, and then it opens that one.
+TEST_F(DetectorJoystick, AnIdentifierStaysWithItsPadWhenTheTwinIsUnplugged) {
+  VirtualJoystick first("Rallix Twin Pad", 2, 4);
+  VirtualJoystick second("Rallix Twin Pad", 2, 4);
+  InitNormal();
+  const std::vector<std::string> ids = IdentifiersOf(detector, "Rallix Twin Pad");
+  ASSERT_EQ(ids.size(), 2u);
+
+  first.Detach();
+  InitNormal();
+  EXPECT_EQ(IdentifiersOf(detector, "Rallix Twin Pad"), std::vector<std::string>{ids[1]});
+  second.SetAxis(0, kFullyRight);
+  detector.InitJoystick(ids[1]);
+  ReadFresh();
+  EXPECT_EQ(x, 5000) << "the pad that stayed keeps its identifier";
+  EXPECT_THROW(detector.InitJoystick(ids[0]), RuntimeError);
+
+  VirtualJoystick third("Rallix Twin Pad", 2, 4);
+  third.SetAxis(0, kFullyLeft);
+  InitNormal();
+  EXPECT_EQ(IdentifiersOf(detector, "Rallix Twin Pad").size(), 2u);
+  detector.InitJoystick(ids[0]);
+  ReadFresh();
+  EXPECT_EQ(x, 0) << "the new pad takes the identifier that was free";
+}
+
+// The name holds a quote, CR and LF, none of which may reach an identifier. The identifiers of
+// both pads are written with SequentialWriter and read back with SequentialReader, as a settings
+// file would store them, and they must come back unchanged.
 TEST_F(DetectorJoystick, IdentifiersAreSettingsTextAndFindThePadAgain) {
   // A name a settings file could not hold must not leak into the identifier.
   VirtualJoystick pad("Rallix \"Quoted\"\r\nPad", 2, 4);
@@ -135,22 +183,32 @@
     EXPECT_EQ(guid.find_first_of("\"\r\n"), std::string::npos) << guid;
   }
 
-  const std::string identifier = IdentifierOf("Rallix \"Quoted\"\r\nPad");
+  const std::vector<std::string> ids = IdentifiersOf(detector, "Rallix \"Quoted\"\r\nPad");
+  ASSERT_EQ(ids.size(), 2u);
   const std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) / "rallix-joystick-settings.txt";
   SequentialWriter writer(path);
-  writer.WriteString(identifier);
+  writer.WriteString(ids[0]);
+  writer.WriteString(ids[1]);
   writer.Close();
   SequentialReader reader(path);
-  const std::string readBack = reader.ReadString();
+  const std::string firstBack = reader.ReadString();
+  const std::string secondBack = reader.ReadString();
+  EXPECT_TRUE(reader.AtEnd());
   std::filesystem::remove(path);
-  EXPECT_EQ(readBack, identifier);
-
-  // x reads 5000 only if the identifier that was read back opened the pad whose axis was moved.
+  EXPECT_EQ(firstBack, ids[0]);
+  EXPECT_EQ(secondBack, ids[1]);
+
+  // The pads are set to opposite ends, so x shows which of them each identifier that was read
+  // back opened.
   pad.SetAxis(0, kFullyRight);
-  detector.InitJoystick(readBack);
+  twin.SetAxis(0, kFullyLeft);
+  detector.InitJoystick(firstBack);
   ReadFresh();
   EXPECT_EQ(x, 5000);
+  detector.InitJoystick(secondBack);
+  ReadFresh();
+  EXPECT_EQ(x, 0);
 }
 
 }  // namespace
